In `build_sub_graph`, the validation container is appended by two nearly identical `append_container` calls, one with an environment and one without. The log and report nodes likewise each spell out by hand the same single mount and single dependency on the validation node. A change to the validation node's log flags, or to how its output is read, therefore has to be made twice, and a missed copy goes unnoticed. Each of these two patterns should be stated once. The resulting elements, their order and their contents must stay exactly as they are.

The validation node is written in two branches. Both pass `elements`, `validation_name`, the same span over `mount_list`, the moved `dependencies`, `true`, `traits.log_node` and `enclaves`. The only argument that differs is the command: with an environment it is built from the words that `env::activate_environment` returns, and without one it is `request.validation_command`. The comment explaining the log flags stands only in the branch without an environment, although it applies to both.

The calls were probably split because of lifetimes. `Command` and `Mount` hold views, and the strings behind them, `environment_mounts` and `words`, are declared inside the `with_environment` block. Any call that uses them has to sit in that block too, so the other case needs a call of its own. If the owners are declared before the block, a single call after it serves both cases. `command` then starts as `request.validation_command` and is replaced when there is an environment.

The order of the steps inside the block matters. `words` has to receive its strings before `word_views` is filled, because short strings keep their characters inside the string object, and a view taken before a move could be left dangling. So I assign `words` first, fill `word_views` from it, and only then point `command` at `word_views`. None of the three vectors changes between that point and the append. The comment saying that `environment_mounts` lives until the end of the block becomes false, so it has to go, and the new declarations state the lifetime rule instead.

The log and report nodes share a smaller pattern. Each builds a one-element `Mount` array naming `validation_name` and passes `texts({validation_name})` as its dependencies. They differ in the node name, the command, the mount path and whether logs are included on success. A helper, `append_output_reader`, takes those four values and derives both the mount and the dependency from one name, so the two cannot drift apart. It takes the name by const reference, which leaves it intact for the reader that later takes it over.

With that helper, `texts` has no job left in these two calls. It existed to copy each string once, where a braced list would copy it twice. `std::vector<std::string>(1, validation_name)` also copies the name once, so that saving is kept without a general list builder. The `<initializer_list>` include can then go as well, provided nothing else in the file names that type, which still has to be checked. I leave the check node out of the helper: it also depends on `kCheckNode` and takes the name by move, and fitting it in would make the helper harder to read than the call it replaces.

Take a `validation_name` of `t1_validation` with `log_node` set. Today the log node mounts `upstream` from `t1_validation`, depends on `t1_validation` and has both log flags true, while the report node mounts `validation` from the same node with logs on success false. Through the helper the log node gets `"upstream"` and `true`, and the report node gets `"validation"` and `false`, so both end up with the same mounts, dependencies and flags.

For the validation node with an environment, `mount_count` starts at 3, becomes 4 with `args.json`, and two environment mounts bring it to 6, which fills `mount_list`. A third would still hit the panic, because the guard is untouched. Without an environment the count stays at 3, the three new vectors stay empty, and `command` is still `request.validation_command`.

The elements end up in a data room whose recompiled bytes are compared, so tests should pin down the exact output. The useful cases are a request without an environment, one with a per-table environment and one with the shared environment, with the log node on and off where a version allows it. Each should compare the full element list, including mount order, dependency order and the log flags. Running them under an address sanitizer is also worthwhile, since a mistake in the lifetimes of `words` or `environment_mounts` could otherwise pass unnoticed.

@@ -9,7 +9,6 @@
 #include "validation/shared/frame.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -32,13 +31,14 @@
                                                "/output/validation-report.json"};
 constexpr std::string_view kCheckCommand[] = {"python", "/input/check_validation.py"};
 
-// A list of strings made from views, each copied once (a braced list of
-// strings would be copied twice).
-std::vector<std::string> texts(std::initializer_list<std::string_view> views) {
-  std::vector<std::string> out;
-  out.reserve(views.size());
-  for (std::string_view view : views) out.emplace_back(view);
-  return out;
+// Appends a node that reads only the validation's output: it mounts that output at mount_path and
+// depends on the validation node. The name is copied once (a braced list would copy it twice).
+void append_output_reader(std::vector<proto::ConfigurationElement>& elements, std::string name, Command command,
+                          std::string_view mount_path, const std::string& validation_name,
+                          bool include_logs_on_success, const Enclaves& enclaves) {
+  const Mount mounts[] = {{mount_path, validation_name}};
+  append_container(elements, std::move(name), command, mounts, std::vector<std::string>(1, validation_name), true,
+                   include_logs_on_success, enclaves);
 }
 
 // The environment builder has no failure of its own.
@@ -180,46 +180,42 @@
   // Counts the entries filled in above; the remaining three are for the arguments and the two
   // environment mounts.
   std::size_t mount_count = 3;
+  // The mounts and the command of an environment view these, so they must stay alive and unchanged
+  // until the container is appended. Without an environment they stay empty.
+  std::vector<proto::ContainerMountPoint> environment_mounts;
+  std::vector<std::string> words;
+  std::vector<std::string_view> word_views;
+  Command command = request.validation_command;
   if (with_environment) {
     mount_list[mount_count++] = {"args.json", args_name};
     dependencies.push_back(args_name);
-    std::vector<proto::ContainerMountPoint> environment_mounts;
-    const std::vector<std::string> words =
-        env::activate_environment(environment_id, environment_id, "run_validation.py", environment_mounts);
+    words = env::activate_environment(environment_id, environment_id, "run_validation.py", environment_mounts);
     for (const proto::ContainerMountPoint& point : environment_mounts) {
       // Guards both limits. One mount more would write past the array, and one dependency more
       // could reallocate the vector and leave the configuration's mount viewing freed memory.
       if (mount_count == std::size(mount_list) || dependencies.size() == dependencies.capacity()) {
         panic("build_sub_graph: more environment mounts than expected");
       }
-      // This views the strings of environment_mounts, which lives until the end of this block and
-      // so outlasts the append_container call.
       mount_list[mount_count++] = {point.path, point.dependency};
       dependencies.push_back(point.dependency);
     }
-    // Views into words, which must stay alive and unchanged until the container is appended.
-    const std::vector<std::string_view> command(words.begin(), words.end());
-    append_container(elements, validation_name, Command{command, {}}, std::span(mount_list, mount_count),
-                     std::move(dependencies), true, traits.log_node, enclaves);
-  } else {
-    // Logs on error are always requested, logs on success just when a log node will read them.
-    append_container(elements, validation_name, request.validation_command, std::span(mount_list, mount_count),
-                     std::move(dependencies), true, traits.log_node, enclaves);
-  }
+    word_views.assign(words.begin(), words.end());
+    command = Command{word_views, {}};
+  }
+  // Logs on error are always requested, logs on success just when a log node will read them.
+  append_container(elements, validation_name, command, std::span(mount_list, mount_count), std::move(dependencies),
+                   true, traits.log_node, enclaves);
 
   // The nodes reading the validation's output each mount and depend on it.
   if (traits.log_node) {
-    const Mount log_mounts[] = {{"upstream", validation_name}};
     // The copy command ends in "|| :", so a missing container.log leaves the log node without that
     // file instead of making it fail.
-    append_container(elements, compiler::concat(request.table_id, "_validation_log"), encoded_command<kLogCommand>(),
-                     log_mounts, texts({validation_name}), true, true, enclaves);
-  }
-
-  const Mount report_mounts[] = {{"validation", validation_name}};
-  // The name is copied into the dependencies here because the check node below still needs it.
-  append_container(elements, compiler::concat(request.table_id, "_validation_report"), encoded_command<kReportCommand>(),
-                   report_mounts, texts({validation_name}), true, false, enclaves);
+    append_output_reader(elements, compiler::concat(request.table_id, "_validation_log"),
+                         encoded_command<kLogCommand>(), "upstream", validation_name, true, enclaves);
+  }
+
+  append_output_reader(elements, compiler::concat(request.table_id, "_validation_report"),
+                       encoded_command<kReportCommand>(), "validation", validation_name, false, enclaves);
 
   // The last reader takes the name itself, and its mount views it there.
   std::vector<std::string> check_dependencies;
